When a request goes through a proxy and the proxy times out, closes the connection, refuses it or cannot be found, TransportError does not treat this as a connectivity failure. The user sees a vague network message, a proxy time-out is not reported as a time-out, and callers that retry on connectivity failures do not try again. These four proxy failures should count as the same failures do without a proxy: same retry decision, same error kind, same existing message. Results for other error codes, including a proxy that asks for authentication, stay as they are, and code() still reports what Qt gave.

TransportError answers three questions about a request that got no HTTP answer: whether it is worth trying again, which ErrorKind it has, and what to tell the user. Each of the three methods looks at m_timedOut and m_code for itself. The comment above isConnectivityFailure() lists the Qt codes that stand for a lost connection, a refused one and a missing network, and none of them is a proxy code. Qt, however, has separate codes for failures on the way to a proxy: ProxyTimeoutError, ProxyConnectionClosedError, ProxyConnectionRefusedError and ProxyNotFoundError. On a machine that reaches the network through a proxy, these are the ordinary ways for a connection to fail.

Take TransportError(QNetworkReply::ProxyTimeoutError). The flag is false and the code is not TimeoutError, so errorKind() returns ErrorKind::network, although the request did time out. description() skips "The request timed out." for the same reason and goes on to its switch, where the code probably ends in the general text. isConnectivityFailure() also gets past its flag check, and its switch probably answers false. The transcription error code and the application state code both pass that answer on, so a retry that would be offered without a proxy is probably not offered here.

I could add the four codes to the switches where they belong, plus a further comparison in each of the two time-out conditions. That spreads one fact, that a proxy failure means the same as its direct counterpart, over three methods, and the next change could easily miss one of them. Instead I translate the code once, in a file-local function effectiveCode(), and let all three methods work on its result. ProxyTimeoutError becomes TimeoutError, ProxyConnectionClosedError becomes RemoteHostClosedError, ProxyConnectionRefusedError becomes ConnectionRefusedError, and ProxyNotFoundError becomes HostNotFoundError. The existing case labels then apply without any change.

The same function can take care of our own time-out flag. A transfer time-out ends the reply with OperationCanceledError, so the flag has to win over the code, and today every method checks it first. If effectiveCode() returns TimeoutError whenever the flag is set, the separate checks are no longer needed, and description() can treat the time-out as one more case in its switch. For TransportError(QNetworkReply::OperationCanceledError, true) the kind is ErrorKind::timeout and the text is the timed-out one, both before and after. Without the flag, OperationCanceledError passes through untranslated, so a plain abort still does not count as a connectivity failure.

For ProxyTimeoutError the new result is TimeoutError in all three places: the failure is retryable, its kind is ErrorKind::timeout and its text is "The request timed out." The other three proxy codes keep ErrorKind::network, which is right for them, and gain the retry answer and the text of their counterparts. I leave ProxyAuthenticationRequiredError alone on purpose. That proxy was reached and wants credentials, so the same request would meet the same refusal again. UnknownProxyError also keeps its code, because it does not say which kind of failure occurred.

I do not store the translated code in the constructor. code() returns m_code and operator== compares it, so translating there would hide from callers what Qt really reported and would make a proxy failure equal to a direct one. I also add no proxy-specific messages. Each user-visible text is looked up by key in the translation tables, and a test scans the call sites for coverage, so a new key would need table entries as well. The existing messages describe these situations well enough.

A test should pin down each of the four proxy codes for all three methods, preferably by comparing it with its direct counterpart. It should also check that ProxyAuthenticationRequiredError is still not a connectivity failure, that code() still returns ProxyTimeoutError for an error built with it, and that a cancelled reply counts as a time-out only when the flag is set. The existing rows for direct failures should hold without changes.

@@ -3,6 +3,32 @@
 #include "core/Localizer.h"
 
 namespace tindrel {
+
+namespace {
+
+// The code a failure counts as. Our own time-out is a time-out, whatever code the reply ended
+// with. Qt reports failures on the way to a proxy under codes of their own; to the user, and to
+// a retry, they mean the same as without a proxy. A proxy that answers and wants credentials
+// is not such a failure: its code stays as it is, like every other.
+QNetworkReply::NetworkError effectiveCode(QNetworkReply::NetworkError code, bool timedOut)
+{
+    if (timedOut)
+        return QNetworkReply::TimeoutError;
+    switch (code) {
+    case QNetworkReply::ProxyTimeoutError:
+        return QNetworkReply::TimeoutError;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QNetworkReply::RemoteHostClosedError;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QNetworkReply::ConnectionRefusedError;
+    case QNetworkReply::ProxyNotFoundError:
+        return QNetworkReply::HostNotFoundError;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 TransportError::TransportError(QNetworkReply::NetworkError code, bool timedOut) : m_code(code), m_timedOut(timedOut) {}
 
@@ -15,11 +41,10 @@
 //   cannotConnectToHost    -> ConnectionRefusedError
 //   notConnectedToInternet -> HostNotFoundError or UnknownNetworkError: with no network the
 //                             name lookup is what fails first
+// The same failures of a proxy count as these: effectiveCode() translates them.
 bool TransportError::isConnectivityFailure() const
 {
-    if (m_timedOut)
-        return true;
-    switch (m_code) {
+    switch (effectiveCode(m_code, m_timedOut)) {
     case QNetworkReply::TimeoutError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -35,14 +60,15 @@
 
 ErrorKind TransportError::errorKind() const
 {
-    return m_timedOut || m_code == QNetworkReply::TimeoutError ? ErrorKind::timeout : ErrorKind::network;
+    const bool isTimeout = effectiveCode(m_code, m_timedOut) == QNetworkReply::TimeoutError;
+    return isTimeout ? ErrorKind::timeout : ErrorKind::network;
 }
 
 QString TransportError::description() const
 {
-    if (m_timedOut || m_code == QNetworkReply::TimeoutError)
+    switch (effectiveCode(m_code, m_timedOut)) {
+    case QNetworkReply::TimeoutError:
         return localized("error.network.timed_out", "The request timed out.", "Network failure");
-    switch (m_code) {
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
